The direct SDL benchmark reports sprite throughput but not whether SDL accepted the draws behind it, so failed copies would pass for a fast run. Its results should show how many plain and how many turned copies SDL accepted in the latest frame.

The timed loop calls SDL_RenderCopyExF for rotated movers and SDL_RenderCopyF for the others, and it discards both return values. The only figure reported afterwards is SetItemsProcessed, which multiplies the iterations by the first benchmark argument. That figure says how many sprites were requested, not how many copies SDL took. If getSdlTexture gave a null texture, for example, each copy would fail early and the run would look very fast.

Both SDL functions return 0 on success and a negative value on error, so I count the calls that return 0. I could instead derive the two numbers from the movers' rotated flags after the loop. That would keep the loop untouched, but it would only restate the input and could not reveal a refused copy. A comparison and an increment per sprite should cost little next to a 32×32 blended copy. The engine's RenderStats also counts copies and geometries per frame, so per-frame totals here are the natural counterpart. I keep turned copies under their own name, because they are SDL copy calls and not triangle geometry.

Both counts go back to zero at the start of each iteration. Without that, they would grow with the number of iterations the library chooses and would not be comparable between runs. SDL may queue the work until SDL_RenderFlush, so a counted copy is one that SDL accepted, not proof that its pixels were written. The comment says so.

Take a frame of 1000 movers, 100 of them rotated. Today the result shows only timing and throughput. With the counts, it also shows copies at 900 and turnedCopies at 100. With a null texture, throughput is still credited for 1000 sprites per iteration, but both counts are 0, which exposes the bad run. A check should pin down that the two counts add up to the sprite count, and that turnedCopies is 0 when no mover is rotated.

@@ -161,7 +161,12 @@
     // The soft edges need alpha blending; without it the copies would ignore alpha and be a
     // different workload.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Copies that SDL accepted in the latest frame; a refused one costs almost no time and would
+    // make the run look fast.
+    int copies = 0;
+    int turnedCopies = 0;
     for (auto _ : state) {
+        copies = turnedCopies = 0;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (Mover& m : movers) {
@@ -170,14 +175,19 @@
             // SDL places the top left corner with y growing downwards, so the centre is shifted by
             // half a side and y is flipped: a mover at (100, 700) lands at (84, 52).
             const SDL_FRect destination{m.x - kSide / 2.0f, kHeight - m.y - kSide / 2.0f, kSide, kSide};
-            if (m.rotated)
-                SDL_RenderCopyExF(renderer, texture, &source, &destination, m.angle, nullptr, SDL_FLIP_NONE);
-            else
-                SDL_RenderCopyF(renderer, texture, &source, &destination);
+            if (m.rotated) {
+                if (SDL_RenderCopyExF(renderer, texture, &source, &destination, m.angle, nullptr, SDL_FLIP_NONE) == 0)
+                    ++turnedCopies;
+            } else if (SDL_RenderCopyF(renderer, texture, &source, &destination) == 0) {
+                ++copies;
+            }
         }
         // SDL may queue draw calls; flushing makes the drawing happen inside the timed iteration.
         SDL_RenderFlush(renderer);
     }
+    // Accepted means queued or drawn without an error; together they should equal the sprite count.
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["turnedCopies"] = static_cast<double>(turnedCopies);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
